The folder picker tests should show that the picker thread's body reports a picked folder, a cancel and a failure exactly once each, and then lets go of its channel. They should also show that it drops any of the three when the UI is already gone. Today the UI-gone test only tries a dialog that prints a path, and it relies on timing for the dropped send.

A picker's outcome comes back on a channel that the window polls, so two properties matter for every kind of outcome: exactly one value arrives, and the sender is gone afterwards. The present check for the second property ends one test with a `recv_until` that expects `RecvError::disconnected`. It waits against a scaled time limit because the sender lives on another thread. I want the same property pinned for `PickedFolder`, `PickerCancelled` and `PickerFailed`, since an early return on a cancel or a failure is a likely place for a send to be forgotten or doubled.

`TheUiGoneBeforeTheOutcomeIsNoFault` has a related gap. Its fake zenity writes a marker, sleeps 0.2 seconds and prints `/photos`, so the only outcome that loses its receiver is a picked folder. That send happens on a background thread, and the test goes on to a second picker without anything that waits for the first thread's send. The order is probably right in practice because of the sleep, but no check establishes it.

`folder_picker_thread` is declared in the header as the thread's body: it takes the `Sender` by value, runs the dialog and sends the outcome. If I call it directly on the test's thread, both timing questions go away. Once the call returns, the outcome is already queued and the sender has been destroyed, so `try_recv` is enough and no time limit is needed. Adding more scripts to the `start_folder_picker` tests would also cover the other outcomes, but the dropped send would still race with the end of the test. Those tests stay as they are, because they cover the real thread.

Take a zenity whose body is `exit 5`. In the new test the first `try_recv` yields a `PickerFailed`, and the second has no value and reports `RecvError::disconnected`. If the body kept a sender alive somewhere, the second call would report `RecvError::empty`; if it sent twice, the second call would hold a value. I assert that the value is absent before I read `error()`, so a duplicate outcome is a clean test failure rather than an invalid access. For `exit 1` the first value is a `PickerCancelled`. I compare only the variant's alternative here, because the path and the error text are a matter for the tests of the dialog's result.

For the UI-gone case, the receiver is moved into an inner scope and destroyed before the body starts. `Sender::send` then hands the value back as an error, and the body has to ignore it. With `exit 1` as the script's last line, the `runs` file must contain `ran\n` when the call returns: the dialog ran once, and the cancel went nowhere without harm. The same holds for `echo /photos` and `exit 5`. Each case gets its own `FakePrograms`, so no script is rewritten while an earlier dialog may still be reading it.

@@ -135,6 +135,31 @@
     EXPECT_EQ(folder_picker->recv_until(std::chrono::steady_clock::now() + limit).error(), RecvError::disconnected);
 }
 
+TEST(FolderPicker, TheThreadsBodySendsEachKindOfOutcomeOnceAndLetsGo) {
+    const struct {
+        const char* body;
+        PickerOutcome like;  // an outcome of the expected kind
+    } cases[] = {
+        {"echo /photos/picked", PickedFolder{}},
+        {"exit 1", PickerCancelled{}},
+        {"exit 5", PickerFailed{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakePrograms fake;
+        fake.add("zenity", c.body);
+        auto [sender, receiver] = unbounded_channel<PickerOutcome>();
+        folder_picker_thread(std::move(sender));
+        // The body has returned: its outcome is queued and its sender gone, so nothing is waited for.
+        const auto outcome = receiver.try_recv();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->index(), c.like.index());
+        const auto after = receiver.try_recv();
+        ASSERT_FALSE(after.has_value());
+        EXPECT_EQ(after.error(), RecvError::disconnected);
+    }
+}
+
 TEST(FolderPicker, TheUiGoneBeforeTheOutcomeIsNoFault) {
     FakePrograms fake;
     fake.add("zenity", "echo started > '" + (fake / "started").string() + "'\nsleep 0.2\necho /photos");
@@ -147,6 +172,18 @@
     std::optional<Receiver<PickerOutcome>> folder_picker;
     start_folder_picker(folder_picker);
     EXPECT_TRUE(std::holds_alternative<PickedFolder>(receive(*folder_picker)));
+}
+
+TEST(FolderPicker, EachKindOfOutcomeIsDroppedWithoutAReceiver) {
+    for (const char* ending : {"echo /photos", "exit 1", "exit 5"}) {
+        SCOPED_TRACE(ending);
+        FakePrograms fake;
+        fake.add("zenity", "echo ran >> '" + (fake / "runs").string() + "'\n" + ending);
+        auto [sender, receiver] = unbounded_channel<PickerOutcome>();
+        { const auto gone = std::move(receiver); }
+        folder_picker_thread(std::move(sender));  // on this thread: the send is over when it returns
+        EXPECT_EQ(read_file(fake / "runs"), "ran\n");
+    }
 }
 
 // The way out of the program runs in a forked child (a death test), as it ends that process.
